The check marks and captions of the thread commands can describe a thread the command no longer acts on. After a favourite thread, a web page tab still offers to remove it from the favourites, and marks also stay behind when the last tab closes or no thread row has the focus. In the thread list, a single selected row is judged by the focused row, even when that is another one. Marks, captions and the log-delete and favourite commands should follow what is really selected or shown. With several rows, bold and reverse should be marked only when all of them have it.

The enabled states in this class are safe against leftovers, because each update starts from a category that is switched off. Check marks and captions have no such starting point. They are written straight to the action, and only on the paths that reach the statements setting them. When an update returns early, the action keeps the mark and the caption of whatever was shown before.

The most visible case is in UpdateBrowserMenu. The check mark and caption of actThreadAddFav are set after the function has returned for a tab without a thread, yet the same function enables actThreadAddFav for a web page as well. So the command is live on a web page while its text still belongs to the thread tab visited earlier. For the other leftovers the command is at least disabled, but a tool bar button that stays pressed is still misleading.

Take a thread with FAVORITE true, followed by a switch to a web page. For the thread, actThreadAddFav becomes checked and reads "お気に入りから削除(&F)...". For the web page the present code touches neither, so the enabled command offers to remove a favourite although the user is looking at a page. With the new code the page has no thread item, so the command becomes unchecked and reads "お気に入りに登録(&F)".

The thread list has the same gap twice. UpdateThreadListMenu returns when CurrentListDoc gives nullptr, before any row command is considered. UpdateThreadRowCommands returns when FocusedThread gives nullptr, before the marks of bold, reverse, favourite and shortcut are set. Both returns are right for the enabled states, since the category has already been switched off, but they skip the marks.

There is a second fault in the row commands. They act on the selected rows, but several decisions read the focused item, and the services report the two separately. A row can hold the focus without being selected, for instance after it is deselected with a modifier key held down. Suppose the focused row A has LOCALLOG and BOLD true, while the only selected row B has both false. Today actThreadListAddFav is disabled, because !item->LOCALLOG is evaluated on A, and the bold mark is on. Judged by B, the command is enabled and the mark is off.

The several-rows case needs a rule for bold and reverse too. The favourite command already has one: it is checked only when the selection is not empty and each row in it is a favourite. Bold and reverse use the focused row alone. With two selected rows, the focused one bold and the other not, the present mark is on. The action catalogue says that a checkable action toggles itself before its handler reads isChecked(), so triggering it probably takes bold away from both rows. Under the favourite rule the mark is off, and triggering the command asks for bold.

The simplest remedy would be to clear all marks at the start of an update and set them again later. I don't want that, because marks and captions are applied at once. A bold thread would go from checked to unchecked and back on every refresh, and each button or menu item showing the command would be told twice. Collecting marks until the end, as is done for enabled states, would avoid this, but it needs new members in the class declaration, which I want to leave alone.

So I compute the final values in one go from whatever is there, including nothing. RowMarks takes the selected rows, ThreadMarks takes the item or nullptr, and each returns a list of TCommandMark with the name, the mark and an optional caption. An empty list of rows or a null item yields unchecked marks and the registration captions. The member functions then apply the list once through SetChecked and SetCaption. QAction emits a change only when the value differs, so a repeated refresh stays quiet.

The calls have to come before the early returns. In UpdateBrowserMenu I work out the item right after the tab, with a null tab and a web page both giving nullptr, and apply ThreadMarks before testing the tab. In the thread list, UpdateThreadRowCommands already receives the document pointer, so I let it accept nullptr and call it from the branch without a tab. There it applies the plain marks and returns without deciding any enabled state, so actThreadListLoadTab stays on as before.

The lock marks belong to a tab and not to a thread, so they don't fit into either helper. I clear actThreadListLock and actBrowserNavigateLock in the two branches that have no tab. With a tab present their value should come from that tab; this happens outside the places I touch, and I should check that it is still set there.

For a single selection I introduce OnlyRow, which returns the one selected row, or nullptr when none or several are selected. The log delete then looks at that row's log and .inf file, and the favourite command at its LOCALLOG flag. The present favourite test allows for null entries in the selection, so I keep that tolerance: a lone null entry now leaves both commands disabled. With several rows both commands remain enabled, exactly as they are now.

The shortcut command keeps its narrower rule. Its mark and removal caption appear only when one row is selected, and I see no reason to extend that to several rows in the same step. What changes is that the flag is read from the selected row instead of the focused one. The caption texts are the ones the code already uses, including the slightly uneven use of the trailing dots, because rewording them is a separate matter.

The condition that the focused row must hold a thread also stays for the enabled states. If it fails, I pass an empty list to RowMarks even when the selection is not empty, so the marks are plain while the commands are off. The selection is still fetched once per update, which matters for long lists, and the bold, reverse and favourite checks are simple passes over it.

Tests can use small fakes of the services. They should pin down a favourite thread followed by a web page and then by no tab, a bold selection followed by no focused thread and by no tab, and both lock marks without a tab. For the rows, they should cover a focused row that is not the selected one, checking the marks, the log delete and the favourite command, and two rows of which one or both are bold. A last check could count the change signals of an action when the same favourite thread is refreshed twice, since the second refresh should leave its mark and caption silent.

@@ -27,6 +27,67 @@
 #include <QScopeGuard>
 #include <QWebEngineHistory>
 #include <algorithm>
+
+namespace {
+
+// What a command that switches a mark shows. Marks and captions change at once, so an update works
+// them out completely, also for "nothing there", and sets each of them a single time: clearing them
+// first would tell every button of a command twice.
+struct TCommandMark {
+    QString Name;
+    bool Checked = false;
+    QString Caption;   // empty: the command keeps the one it has
+};
+
+// True when there are rows and each of them has the flag.
+bool AllRows(const QList<TThreadItem *> &rows, bool TThreadItem::*flag)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.begin(), rows.end(), [flag](const TThreadItem *row) { return row && row->*flag; });
+}
+
+// The selected row when it is the only one, else nullptr.
+const TThreadItem *OnlyRow(const QList<TThreadItem *> &rows)
+{
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The marks of the commands on the selected rows; without rows all are off and the captions offer
+// to register.
+QList<TCommandMark> RowMarks(const QList<TThreadItem *> &rows)
+{
+    const bool favorite = AllRows(rows, &TThreadItem::FAVORITE);
+    // The shortcut mark is shown only for a single selection.
+    const TThreadItem *only = OnlyRow(rows);
+    const bool shortcut = only && only->SHORTCUT;
+    return {
+        {QStringLiteral("actThreadListBold"), AllRows(rows, &TThreadItem::BOLD), QString()},
+        {QStringLiteral("actThreadListReverse"), AllRows(rows, &TThreadItem::REVERSE), QString()},
+        {QStringLiteral("actThreadListAddFav"), favorite,
+         favorite ? QStringLiteral("選択スレッドをお気に入りから削除(&F)")
+                  : QStringLiteral("選択スレッドをお気に入りに登録(&F)...")},
+        {QStringLiteral("actThreadListAddShortcut"), shortcut,
+         shortcut ? QStringLiteral("選択スレッドをショートカットバーから削除(&H)")
+                  : QStringLiteral("選択スレッドをショートカットバーに登録(&H)...")},
+    };
+}
+
+// The marks of the commands on the thread of the browser tab; item is nullptr for a web page and
+// without a tab.
+QList<TCommandMark> ThreadMarks(const TThreadItem *item)
+{
+    const bool favorite = item && item->FAVORITE;
+    const bool shortcut = item && item->SHORTCUT;
+    return {
+        {QStringLiteral("actThreadAddFav"), favorite,
+         favorite ? QStringLiteral("お気に入りから削除(&F)...") : QStringLiteral("お気に入りに登録(&F)")},
+        {QStringLiteral("actThreadAddShortcut"), shortcut,
+         shortcut ? QStringLiteral("ショートカットバーから削除(&H)") : QStringLiteral("ショートカットバーに登録(&H)...")},
+        {QStringLiteral("actThreadSetKakoLog"), item && item->KAKOLOG, QString()},
+    };
+}
+
+}  // namespace
 
 TCommandStates::TCommandStates(TWindowFrameServices &frame, TTabServices &tabs, TBoardServices &boards,
                                TThreadListServices &threadList,
@@ -124,8 +185,12 @@
     SetState(QStringLiteral("actThreadListLoadTab"), true);   // the saved tabs come back also when none is open
     TTavuListDoc *doc = tabs.CurrentListDoc();
     // Without a tab the "お気に入り" category is not touched here and keeps its earlier states.
-    if (!doc)
+    if (!doc) {
+        // The marks and captions of the tab that was shown last must not stay behind.
+        SetChecked(QStringLiteral("actThreadListLock"), false);
+        UpdateThreadRowCommands(nullptr);
         return;   // the favourites commands work on the board tree: they need no tab
+    }
     const int tabCount = int(tabs.ListDocTabOrder().size());
     const bool idle = doc->DownloadState == TTavuListDoc::dsIdle;
     const TBoard *board = doc->GetBoard();
@@ -159,53 +224,46 @@
     UpdateThreadRowCommands(doc);
 }
 
-// The commands on the selected rows; set only while the focused row holds a thread.
+// The commands on the selected rows; doc is nullptr without a thread-list tab. Marks and captions
+// are set on every call, enabled states only while the focused row holds a thread.
 void TCommandStates::UpdateThreadRowCommands(TTavuListDoc *doc)
 {
+    const bool focused = doc && threadList.FocusedThread();
+    const QList<TThreadItem *> items = focused ? threadList.SelectedThreads() : QList<TThreadItem *>();
+    for (const TCommandMark &mark : RowMarks(items)) {
+        SetChecked(mark.Name, mark.Checked);
+        if (!mark.Caption.isEmpty())
+            SetCaption(mark.Name, mark.Caption);
+    }
     // Without a focused thread row, the row commands keep the off state that the category reset
     // gave them.
-    const TThreadItem *item = threadList.FocusedThread();
-    if (!item)
+    if (!focused)
         return;
-    const QList<TThreadItem *> items = threadList.SelectedThreads();
     const int selected = int(items.size());
+    // A single selection is judged by its own row: the focused row need not be the selected one.
+    const TThreadItem *only = OnlyRow(items);
 
     SetStates({"actThreadListBold", "actThreadListReverse", "actThreadListColor", "actThreadListAddShortcut",
                "actThreadListPriority", "actThreadListCopyUrl", "actThreadListCopyTitle", "actThreadListCopyTitleUrl",
                "actThreadListExtractLink", "actThreadListSetKakoLog", "actThreadListExport", "actThreadListAbone",
                "actThreadListQueryAbone"},
               selected > 0);
-    SetChecked(QStringLiteral("actThreadListBold"), item->BOLD);
-    SetChecked(QStringLiteral("actThreadListReverse"), item->REVERSE);
     SetStates({"actThreadListComment", "actThreadListProperty", "actThreadListDownloadThreadNewPage",
                "actThreadListChottoLook", "actThreadListOpenTavu", "actThreadListOpenBrowser"},
               selected == 1);
     // With several rows the log delete is always offered; with one, only when its log or its .inf
     // file exists.
     SetState(QStringLiteral("actThreadListDeleteLog"),
-             selected > 1 || (selected == 1 && (item->LogExists() || QFile::exists(item->GetInfFile()))));
+             selected > 1 || (only && (only->LogExists() || QFile::exists(only->GetInfFile()))));
     // Threads of the local site, or listed from it, are there already.
     const TSite *localSite = TavuEnviron->LocalSite();
     // Moving is offered only when neither the tab's site nor its board's site is the local site.
     SetState(QStringLiteral("actThreadListMoveToLocal"),
              selected > 0 && doc->Site != localSite && !(doc->GetBoard() && doc->GetBoard()->Site == localSite));
 
-    // The selection counts as all favourites only when it is non-empty and every item is a
-    // favourite; that sets the command's check mark and switches its caption to removal.
-    const bool allFavorite = !items.isEmpty()
-        && std::all_of(items.begin(), items.end(), [](const TThreadItem *i) { return i && i->FAVORITE; });
     // One selected row enables it only when that row is not a local log; several rows enable it
     // regardless.
-    SetState(QStringLiteral("actThreadListAddFav"), selected == 1 ? !item->LOCALLOG : selected > 0);
-    SetChecked(QStringLiteral("actThreadListAddFav"), allFavorite);
-    SetCaption(QStringLiteral("actThreadListAddFav"), allFavorite ? QStringLiteral("選択スレッドをお気に入りから削除(&F)")
-                                                                  : QStringLiteral("選択スレッドをお気に入りに登録(&F)..."));
-    // The shortcut mark follows the focused item, and only for a single selection.
-    const bool shortcut = selected == 1 && item->SHORTCUT;
-    SetChecked(QStringLiteral("actThreadListAddShortcut"), shortcut);
-    SetCaption(QStringLiteral("actThreadListAddShortcut"), shortcut
-                                                               ? QStringLiteral("選択スレッドをショートカットバーから削除(&H)")
-                                                               : QStringLiteral("選択スレッドをショートカットバーに登録(&H)..."));
+    SetState(QStringLiteral("actThreadListAddFav"), only ? !only->LOCALLOG : selected > 1);
 }
 
 // ---- the browser ----
@@ -218,13 +276,21 @@
     // The address box is there with or without a tab: a typed or pasted address opens a new one.
     SetStates({"actBrowserNavigate", "actBrowserNavClipboard"}, true);
     TTavuBrowser *tab = tabs.CurrentBrowser();
-    if (!tab)
+    // A web page has no thread item, so item is set only for a thread tab that has one.
+    const TThreadItem *item = tab && !tab->IsWebPage() ? tab->ThreadItem() : nullptr;
+    // Before any return: a web page, or no tab at all, must not show the marks of the last thread.
+    for (const TCommandMark &mark : ThreadMarks(item)) {
+        SetChecked(mark.Name, mark.Checked);
+        if (!mark.Caption.isEmpty())
+            SetCaption(mark.Name, mark.Caption);
+    }
+    if (!tab) {
+        SetChecked(QStringLiteral("actBrowserNavigateLock"), false);
         return;
+    }
     const int tabCount = int(tabs.BrowserTabOrder().size());
     const bool idle = tab->DownloadState == TTavuBrowser::dsIdle;
     const bool page = tab->IsWebPage();
-    // A web page has no thread item, so thread is true only for a thread tab that has one.
-    TThreadItem *item = page ? nullptr : tab->ThreadItem();
     const bool thread = item != nullptr;
 
     SetCategory(QStringLiteral("ブラウザ"), true);
@@ -241,7 +307,8 @@
     // The whole thread category follows whether a thread is shown; the next line then switches
     // five of its commands on for a web page too.
     SetCategory(QStringLiteral("スレッド"), thread);
-    // A web page is reloaded, copied and kept as a favourite like a thread.
+    // A web page is reloaded, copied and kept as a favourite like a thread; its favourite command
+    // is unmarked and offers to register, as ThreadMarks gives it without an item.
     SetStates({"actThreadReload", "actThreadCopyUrl", "actThreadCopyTitle", "actThreadCopyTitleUrl", "actThreadAddFav"},
               thread || page);
     if (!thread)
@@ -253,13 +320,6 @@
     SetState(QStringLiteral("actThreadCancelDownload"), tab->DownloadState == TTavuBrowser::dsDownloading);
     // Going back needs an idle tab and the thread's .bak file on disk.
     SetState(QStringLiteral("actThreadReturn"), idle && QFile::exists(item->GetBakFile()));
-    SetChecked(QStringLiteral("actThreadAddFav"), item->FAVORITE);
-    SetCaption(QStringLiteral("actThreadAddFav"),
-               item->FAVORITE ? QStringLiteral("お気に入りから削除(&F)...") : QStringLiteral("お気に入りに登録(&F)"));
-    SetChecked(QStringLiteral("actThreadAddShortcut"), item->SHORTCUT);
-    SetCaption(QStringLiteral("actThreadAddShortcut"), item->SHORTCUT ? QStringLiteral("ショートカットバーから削除(&H)")
-                                                                      : QStringLiteral("ショートカットバーに登録(&H)..."));
-    SetChecked(QStringLiteral("actThreadSetKakoLog"), item->KAKOLOG);
     const bool logged = item->LogExists();
     SetStates({"actThreadDeleteLog", "actThreadDeleteLogClose"}, idle && logged);
     // The bookmark and read-point commands need a read point above zero.
